The binary inputs in the old-form tail of an .fls can carry states that nothing supports. A date that could not be read is stored as 0, and the tail treats that as a real day far in the past. An undated event then decides the state of an input whose dated events say otherwise. A record whose first sample has no date gets states guessed from events years away. Undated events should not influence the tail, and a record without a start date should list its inputs with no state. Records and events with dates must come out as they do today.

MomentMs turns a date and a time into whole milliseconds by multiplying the day number by kMsPerDay and adding the fraction of the time. It accepts any date, including 0. In this program 0 is the value a date gets when it cannot be decoded: DecodeFlashStamp gives 0 for an invalid part, and ParseEventDate does the same for the text of the event log. As a TDateTime, however, 0 is also a legitimate day, 1899-12-30, so MomentMs returns an ordinary-looking moment for something that has none.

That moment reaches the tail in two ways. The first is through an event. In WriteInput, an event with Date 0 lies more than a century before any dated record, so it satisfies at < startMs and becomes before. If the input has a dated event before the record, that event comes later in time order and replaces the undated one. If it has none, the undated event stays in before and supplies the state for the whole record.

An example makes this concrete. Take a record that starts on 2024-03-15 at 09:45:30.300, which is day 45366 and gives startMs 3919657530300. The input has an undated event at 10:00 with state 1 and a dated event at 12:00 on the same day, also with state 1. The undated event lands at 36000000 ms and becomes before, while the noon event becomes after. The present code writes flag 0, count 1, time 0.0 and state 1.

That result contradicts the only event that can be placed. The input changed to 1 at noon, so by the rule already applied to after, it was 0 during the record. If the undated event is left out, before stays empty, after decides, and the tail carries state 0. The correct answer was always available to the function, but before takes precedence over after, so a moment that means nothing overrode one that means something.

The second way is through the record itself. If StartDate is 0 and StartTime is 0.5, startMs is 43200000, and with two blocks the window ends at 43204201. Every dated event in the log lies after that window. The first of them, perhaps years away from the actual recording, is inverted and written as the state during the record. If it has state 1, the tail says 0, and that value is a pure guess.

There is a worse variant of the same case. With an undated record, an undated event at 12:00:02 falls at 43202000 ms, inside the window, and is written with flag 1 as a change 2.0 seconds after the first sample. The two share a time of day and nothing else, yet the file presents a precise change. With the new behaviour neither the guess nor this coincidence is written: the input gets flag 0 and count 0.

Flag 0 with count 0 is not a new form. WriteInput already produces exactly that when an input has no event before, inside or after the record, so a reader of the old tail has to cope with it today. That makes it the right way to say that the state is unknown. The input keeps its number and name, and the input count written ahead of the loop still equals inputs.size(), so the layout of the tail does not change.

I want the absence of a date to be visible in the type, so MomentMs returns std::optional<int64_t> and gives std::nullopt when the floored date is 0. The alternative is to test e.Date and record.StartDate at the two call sites. That would work, but it leaves MomentMs ready to return a false moment to the next caller. With the optional, both callers have to decide what a missing moment means, and the rule about day 0 stands in one place.

Once the start can be missing, WriteInput would have to mix three concerns: classifying events, choosing a held state and writing bytes. I prefer to move the classification into InputInRecord, which returns the changes inside the record and, separately, an optional held state. A missing start returns an empty result at once, and an undated event is skipped. WriteInput then only writes what was found, and an unknown state comes out as count 0 without a special branch.

This also affects the parameters. Today WriteInput receives startMs and endMs, and the end is computed by the caller as startMs + span. With an optional start that sum cannot be formed without checking first, so I pass the span and let InputInRecord add it after it knows there is a start. The comparisons keep their meaning: an event exactly at the start or exactly at the end still counts as inside.

There is a tempting recovery for undated records. WriteFlsOldTail decodes record.Stamp into stampDate, and that date could stand in for StartDate. I decide against it. The stamp and the first sample are separate moments that can fall on either side of midnight, and a StartTime of 0 may mean midnight or an unreadable time. Borrowing the date would replace one guess with another, whereas this fix is meant to stop guessing.

The same ambiguity limits what I can do for a date that is valid beside a time that is not. The time is then 0, which is indistinguishable from a true midnight, so such an event stays placed at the start of its day, as now. Day 0 does not have this problem in practice, because the event log accepts only dates from 2000 to 2099 and a stamp's year is 2000 plus its year byte. No genuine moment is lost by treating day 0 as no date.

For dated records with dated events I expect identical bytes. The classification uses the same comparisons in the same order, the last event before the record still wins over the first one after it, and the latter is still inverted. The field order is also the same: the flag, the count, then a Double and an int32 for each entry. Both the download and the main-card fuzz test call WriteFlsOldTail with its present arguments, and its signature stays as it is.

Tests should go through WriteFlsOldTail and look at the bytes after the input's name. One case is the dated record above with an undated event and a noon event, expecting state 0 where state 1 comes out today. A second has only undated events and expects flag 0 and count 0. A third has StartDate 0 with a dated event and an undated event inside the same hours, again expecting flag 0 and count 0. A fourth should pin events exactly at both edges of a dated record, so that the regrouping cannot shift the window.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "oscillograph/readers/ZiriziInputs.h"
 #include "platform/CodePage.h"
@@ -15,8 +16,11 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-/// A moment of an event or a stamp in whole milliseconds.
-int64_t MomentMs(TDateTime date, TDateTime time) {
+/// A moment of an event or a stamp in whole milliseconds; none when it has no date.
+std::optional<int64_t> MomentMs(TDateTime date, TDateTime time) {
+    // A date that could not be read is 0. Taken as a day it would be 1899-12-30, ahead of every
+    // record, so it must not become a moment that others are compared with.
+    if (std::floor(date) == 0) return std::nullopt;
     // Whole days come from the date and only the fraction from the time, rounded to a millisecond:
     // a time of 0.5 adds 43200000. Comparing integers keeps an event exactly on a record's edge
     // from being lost to floating-point error.
@@ -33,49 +37,67 @@
     return static_cast<double>(h * 3600 + m * 60 + s) + static_cast<double>(z) / 1000.0;
 }
 
-void WriteInput(ByteWriter& w, const TFlashEventLog::TDyscret& input, int64_t startMs,
-                int64_t endMs) {
+/// What the events of one input tell about the time of a record.
+struct TInputInRecord {
+    /// The changes inside the record: [s] from the first sample, and the state changed to.
+    std::vector<std::pair<double, int32_t>> Changes;
+    /// The state during a record without changes inside; none when no event tells it.
+    std::optional<int32_t> Held;
+};
+
+/// Places the events against the record of `spanMs` that starts at `startMs`.
+TInputInRecord InputInRecord(const std::vector<TDataDyscret>& events,
+                             std::optional<int64_t> startMs, int64_t spanMs) {
+    TInputInRecord found;
+    // A record without a date is neither before nor after any event: its states stay unknown.
+    if (!startMs) return found;
+    const int64_t endMs = *startMs + spanMs;
+    std::optional<int32_t> before, after;
+    // Expects the events in time order: before ends as the last one scanned ahead of the start,
+    // after stays the first one past the end. Events exactly on either edge count as inside.
+    for (const TDataDyscret& e : events) {
+        const std::optional<int64_t> at = MomentMs(e.Date, e.Time);
+        if (!at) continue;  // an event without a date tells nothing about this record
+        if (*at < *startMs) {
+            before = e.State;
+        } else if (*at > endMs) {
+            if (!after) after = e.State;
+        } else {
+            found.Changes.emplace_back(SpanSeconds(*at - *startMs), e.State);
+        }
+    }
+    if (before) {
+        found.Held = before;
+    } else if (after) {
+        // The first change after the record shows the state it changed to, so during the record
+        // the input had the opposite one.
+        found.Held = *after ? 0 : 1;
+    }
+    return found;
+}
+
+void WriteInput(ByteWriter& w, const TFlashEventLog::TDyscret& input,
+                std::optional<int64_t> startMs, int64_t spanMs) {
     w.I32(input.Number);
     const std::string name = ToCp1251(input.Name);
     w.I32(static_cast<int32_t>(name.size()));
     w.Raw(name);
-    std::vector<std::pair<double, int32_t>> inside;
-    const TDataDyscret* before = nullptr;
-    const TDataDyscret* after = nullptr;
-    // Expects the events in time order: before ends as the last one scanned ahead of the start,
-    // after stays the first one past the end. Events exactly on either edge count as inside.
-    for (const TDataDyscret& e : input.Events) {
-        const int64_t at = MomentMs(e.Date, e.Time);
-        if (at < startMs) {
-            before = &e;
-        } else if (at > endMs) {
-            if (!after) after = &e;
-        } else {
-            inside.emplace_back(SpanSeconds(at - startMs), e.State);
-        }
-    }
-    if (!inside.empty()) {
+    const TInputInRecord found = InputInRecord(input.Events, startMs, spanMs);
+    if (!found.Changes.empty()) {
         w.I32(1);
-        w.I32(static_cast<int32_t>(inside.size()));
-        for (const auto& [seconds, state] : inside) {
+        w.I32(static_cast<int32_t>(found.Changes.size()));
+        for (const auto& [seconds, state] : found.Changes) {
             w.F64(seconds);
             w.I32(state);
         }
         return;
     }
     w.I32(0);
-    if (before) {
-        w.I32(1);
+    // A known state is one entry at the first sample, an unknown one is a count of 0.
+    w.I32(found.Held ? 1 : 0);
+    if (found.Held) {
         w.F64(0.0);
-        w.I32(before->State);
-    } else if (after) {
-        w.I32(1);
-        w.F64(0.0);
-        // The first change after the record shows the state it changed to, so during the record
-        // the input had the opposite one.
-        w.I32(after->State ? 0 : 1);
-    } else {
-        w.I32(0);
+        w.I32(*found.Held);
     }
 }
 
@@ -146,7 +168,8 @@
     // Two blocks give 4201 ms. The same span sets the end time written below and the window in
     // which WriteInput looks for events.
     const int64_t span = int64_t(blocks) * 2100 + 1;  // [ms]
-    const int64_t startMs = MomentMs(record.StartDate, record.StartTime);
+    // None when the first page's stamp gave no date: the inputs are then listed without a state.
+    const std::optional<int64_t> startMs = MomentMs(record.StartDate, record.StartTime);
     TDateTime stampDate = 0, stampTime = 0;
     DecodeFlashStamp(record.Stamp, stampDate, stampTime);
     w.F64(record.StartTime);
@@ -154,7 +177,7 @@
     w.F64(stampTime);
     w.I32(static_cast<int32_t>(inputs.size()));
     for (const TFlashEventLog::TDyscret& input : inputs)
-        WriteInput(w, input, startMs, startMs + span);
+        WriteInput(w, input, startMs, span);
 }
 
 void WriteFlsNewTail(ByteWriter& w, const TFlashConfig& config) {
